The row tests of the colour manager say too little about partial masks and separate sample planes. For grey, CMYK, L*a*b* and YCbCr rows no test checks which target pixels a partial mask fills or that skipped ones stay as they were, and the sweep over the routines compares no output. Plane input is compared with interleaved input for 8-bit samples only. Please have the tests check the content of masked rows for every layout in that sweep, and plane input for its three- and four-sample layouts. The sweep should also include L*a*b* to RGB.

The test EveryRoutineStaysInsideItsRows walks a list of layouts, row lengths and masks, but its own comment says that nothing is compared. It passes when no exception is raised and the sanitizer sees no access outside the two blocks. A routine that writes the right number of bytes at the wrong pixels would go through it unnoticed.

The table of known rows does check content, but the CMYK, L*a*b* and YCbCr rows around the places I touch all use the mask 255. The row named "mask 0x55" covers 8-bit RGB to BGR. So for several routines nothing states where a selected pixel lands, or that a skipped one keeps its bytes.

The contract in the header of TColorManager is clear on this. The mask selects pixels in every run of eight, bit 7 first. The source holds only the selected pixels, and skipped target pixels stay untouched. These rules do not depend on the scheme, so they can be tested as a property of each layout.

The property I want is a comparison with the full row. I convert sixteen pixels with the mask 255, then hand the same manager only the selected source pixels with a partial mask. The expected row is the untouched target with the selected pixels copied in from the full conversion. This needs no second implementation of any colour formula in the tests.

A comparison of that kind has one blind spot, because a routine that is wrong in the same way with and without a mask still agrees with itself. I therefore also want a few table rows with literal results. For CMYK, the source {255, 0, 0, 0, 0, 0, 0, 0} with count 3 and mask 0xA0 selects pixels 0 and 2. The target starts as nine bytes of 0xEE and must end as 0, 255, 255, then three times 0xEE, then 255, 255, 255. The present row for C=255 converts a single pixel with mask 255, so it cannot tell a skipped pixel from a converted one.

The packed depths need the same treatment. Two 16-bit indexes, 65535 and 4369, go to 4 bits with mask 0x50 and count 4. They become the nibbles 15 and 1 at pixels 1 and 3, so a target of 0x22, 0x22 must become 0x2F, 0x21. This shows that the other nibble of each byte survives. A grey row of ten pixels with mask 0x80 fills pixels 0 and 8 only, which pins that the mask starts again after eight pixels.

For the general comparison I need to copy pixels that may be one bit wide or sixty-four bits wide. A single bitwise copy covers both and follows the order of packed rows, with bit 7 first. It is slow compared with memcpy, but with rows of sixteen pixels that does not matter. It also serves to split an interleaved row into planes when a sample is treated as the unit.

Sixteen pixels is a deliberate length. At every depth in the list such a row ends on a byte boundary, so the target has no spare bits. Whether a routine keeps or overwrites spare bits in the last byte is a separate question, and I do not want this test to decide it by accident. Sixteen also makes the mask repeat once.

The target fill matters as well. With one fill value, a stray write of that same value would stay hidden, and for a 1-bit target that is quite likely. I run each comparison over a target of all zeros and again over one of all ones, so any bit changed without right shows in at least one of them. The full row is converted over the same fill, so an alpha sample that a routine leaves alone agrees on both sides.

The source needs some care too. Narrowing truncates, so a 16-bit index becomes 1 at one bit only when it is 65535. With arbitrary bytes alone the whole 1-bit row would probably be zero and prove little. I set every third pixel, starting with pixel 0, to all ones and fill the rest from a simple byte sequence that starts 41, 114, 187.

For planes, the comparison that ends just before the setter tests uses one pointer per sample on 8-bit RGB. I want the same statement for each three- and four-sample layout in the list, which brings in 16-bit samples, alpha, L*a*b*, YCbCr and PhotoYCC. I also run it with the masks 0x55 and 0x88, where each plane holds only the selected samples. Grey with alpha stays out of this test, because how the grey routine treats two planes still has to be checked before a test fixes it.

These tests should share one list of layouts, so the list has to move out of the sweep to the top of the file. The header declares both rowLabToRGB and rowLabToBGR, while the list has L*a*b* only with a BGR target. I add L*a*b* to RGB with the byte range and chroma offset options, the combination that the "lab white" row already uses, which makes nineteen layouts.

The lambda sampleCount in the sweep derives the number of samples from the scheme, and its comment warns that it must agree with the counts written in the layouts. Each Layout already carries SourceSamples and TargetSamples, so the sweep can size its buffers from those and the second source of truth can go. The sizes stay the same. For 8-bit CMYK to BGRA with nine pixels and mask 0x55, four pixels are used, which gives 16 source bytes and 36 target bytes both before and after.

The sweep itself keeps its lengths, its masks and its exactly sized blocks, since the sanitizer check is still worth having on lengths such as 7 and 9. Its comment should now point to the test that does compare. When a comparison fails, the message should name the schemes, the depths and the mask, because a loop over many layouts is otherwise hard to read. Everything stays within the test code, so the manager and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The colour manager: its row routines on small rows with known results,
 // its setters, palettes and gamma table, the layouts it refuses, rows that
-// stay inside their buffers, and CMYK, YCbCr and L*a*b* rows checked
+// stay inside their buffers, masked rows and sample planes compared with
+// full interleaved rows, and CMYK, YCbCr and L*a*b* rows checked
 // against ImageMagick and LittleCMS.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,71 @@
     size_t i = 0;
     for (uint16_t v : w) std::memcpy(&b[2 * i++], &v, 2);
     return b;
+}
+
+// The layouts for tests of rules that hold whatever the routine: where a masked pixel goes, what
+// separate planes mean, and that no row is left. Together they reach each of the row routines.
+const Layout routineLayouts[] = {
+    {S::csIndexed, 16, 1, S::csIndexed, 16, 1}, {S::csIndexed, 16, 1, S::csIndexed, 1, 1},
+    {S::csIndexed, 2, 1, S::csIndexed, 16, 1},  {S::csIndexed, 1, 1, S::csIndexed, 8, 1},
+    {S::csIndexed, 8, 1, S::csIndexed, 2, 1},   {S::csG, 4, 1, S::csG, 4, 1},
+    {S::csG, 16, 1, S::csG, 8, 1},              {S::csGA, 16, 2, S::csG, 16, 1},
+    {S::csRGB, 8, 3, S::csBGR, 8, 3},           {S::csRGBA, 16, 4, S::csBGRA, 8, 4},
+    {S::csBGRA, 8, 4, S::csRGB, 16, 3},         {S::csRGB, 16, 3, S::csRGBA, 16, 4},
+    {S::csCMYK, 8, 4, S::csBGRA, 8, 4},         {S::csCMYK, 16, 4, S::csRGB, 16, 3},
+    {S::csCIELab, 8, 3, S::csBGR, 16, 3},       {S::csYCbCr, 16, 3, S::csBGR, 8, 3},
+    {S::csPhotoYCC, 16, 3, S::csRGBA, 16, 4},   {S::csYCbCr, 8, 3, S::csBGR, 8, 3},
+    {S::csCIELab, 8, 3, S::csRGB, 8, 3, coLabByteRange | coLabChromaOffset},
+};
+
+// Names a layout in a failure message, with the scheme numbers of TColorScheme.
+std::string label(const Layout& l) {
+    std::ostringstream s;
+    s << "scheme " << int(l.Source) << " at " << l.SourceBits << " bits to scheme " << int(l.Target) << " at "
+      << l.TargetBits << " bits";
+    return s.str();
+}
+
+// The bytes a row takes, rounded up to whole ones: 9 pixels of 1 bit take 2.
+size_t rowBytes(size_t pixels, int samples, int bits) {
+    return (pixels * size_t(samples) * size_t(bits) + 7) / 8;
+}
+
+// Whether the mask selects a pixel; bit 7 belongs to the first of every eight.
+bool maskTakes(uint8_t mask, size_t pixel) { return (mask >> (7 - (pixel & 7))) & 1; }
+
+// Copies one pixel of `bits` bits from row to row. Going bit by bit, highest first, serves packed
+// pixels and pixels of several bytes alike, and leaves the neighbours in a shared byte alone.
+void copyPixel(const Bytes& from, size_t fromIndex, Bytes& to, size_t toIndex, size_t bits) {
+    for (size_t i = 0; i < bits; ++i) {
+        const size_t f = fromIndex * bits + i, t = toIndex * bits + i;
+        const int bit = 0x80 >> (t & 7);
+        const bool on = (from[f / 8] >> (7 - (f & 7))) & 1;
+        to[t / 8] = uint8_t(on ? to[t / 8] | bit : to[t / 8] & ~bit);
+    }
+}
+
+// An interleaved source row of varied bytes. Every third pixel has all bits set, because narrowing
+// to 1 bit gives 1 for the full value only and the row would otherwise come out as zeros.
+Bytes sourceRow(const Layout& l, size_t pixels) {
+    Bytes row(rowBytes(pixels, l.SourceSamples, l.SourceBits));
+    for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 73 + 41);
+    const Bytes ones(row.size(), 0xFF);
+    for (size_t i = 0; i < pixels; i += 3) copyPixel(ones, i, row, i, size_t(l.SourceSamples * l.SourceBits));
+    return row;
+}
+
+// The source that ConvertRow expects with a mask: the selected pixels of the row, close together,
+// in a buffer of exactly their size.
+Bytes selectedPixels(const Layout& l, const Bytes& row, size_t pixels, uint8_t mask) {
+    size_t used = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (maskTakes(mask, i)) ++used;
+    Bytes packed(rowBytes(used, l.SourceSamples, l.SourceBits));
+    size_t next = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (maskTakes(mask, i)) copyPixel(row, i, packed, next++, size_t(l.SourceSamples * l.SourceBits));
+    return packed;
 }
 
 // Turns a raised colour error into its text, so that a test can compare it in one line. Another
@@ -140,6 +206,7 @@
         RowCase{"mask 0x55", RGB8toBGR8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 8, 0x55, Bytes(24, 0xEE),
                 {0xEE, 0xEE, 0xEE, 3, 2, 1, 0xEE, 0xEE, 0xEE, 6, 5, 4,
                  0xEE, 0xEE, 0xEE, 9, 8, 7, 0xEE, 0xEE, 0xEE, 12, 11, 10}},
+        RowCase{"mask 0 converts nothing", RGB8toBGR8, {1, 2, 3}, 2, 0, Bytes(6, 0xEE), Bytes(6, 0xEE)},
         RowCase{"packed 4 to 8", {S::csIndexed, 4, 1, S::csIndexed, 8, 1}, {0xF1, 0x70}, 3, 255, Bytes(3),
                 {255, 17, 119}},
         RowCase{"8 to 1 gives 1 only for 255", {S::csG, 8, 1, S::csG, 1, 1}, {255, 254, 0, 255, 1, 255, 255, 128, 255},
@@ -158,6 +225,14 @@
                 255, Bytes(2), {254, 1}},
         RowCase{"grey alpha drops alpha", {S::csGA, 8, 2, S::csG, 8, 1}, {10, 200, 20, 100}, 2, 255, Bytes(2),
                 {10, 20}},
+        RowCase{"packed to 16 masked", {S::csIndexed, 2, 1, S::csIndexed, 16, 1}, {0b11010000}, 4, 0x50,
+                words({1, 1, 1, 1}), words({1, 65535, 1, 21845})},
+        RowCase{"indexed 16 to 4 masked", {S::csIndexed, 16, 1, S::csIndexed, 4, 1}, words({65535, 4369}), 4, 0x50,
+                {0x22, 0x22}, {0x2F, 0x21}},
+        RowCase{"grey mask starts again after eight pixels", {S::csG, 16, 1, S::csG, 8, 1}, words({65535, 257}), 10,
+                0x80, Bytes(10, 0xEE), {255, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 0xEE}},
+        RowCase{"grey alpha masked", {S::csGA, 8, 2, S::csG, 8, 1}, {10, 200, 20, 100}, 4, 0x90, Bytes(4, 0xEE),
+                {10, 0xEE, 0xEE, 20}},
         RowCase{"cmyk white", {S::csCMYK, 8, 4, S::csRGB, 8, 3}, {0, 0, 0, 0}, 1, 255, Bytes(3), {255, 255, 255}},
         RowCase{"cmyk K=255 black", {S::csCMYK, 8, 4, S::csBGR, 8, 3}, {10, 200, 30, 255}, 1, 255, Bytes(3),
                 {0, 0, 0}},
@@ -165,15 +240,22 @@
                 {0, 255, 255}},
         RowCase{"cmyk 16 to 16", {S::csCMYK, 16, 4, S::csRGB, 16, 3}, words({0, 65535, 0, 0}), 1, 255, Bytes(6),
                 words({65535, 0, 65535})},
+        RowCase{"cmyk masked", {S::csCMYK, 8, 4, S::csRGB, 8, 3}, {255, 0, 0, 0, 0, 0, 0, 0}, 3, 0xA0,
+                Bytes(9, 0xEE), {0, 255, 255, 0xEE, 0xEE, 0xEE, 255, 255, 255}},
         RowCase{"lab white", {S::csCIELab, 8, 3, S::csRGB, 8, 3, coLabByteRange | coLabChromaOffset},
                 {255, 128, 128}, 1, 255, Bytes(3), {255, 255, 255}},
         RowCase{"lab black", {S::csCIELab, 8, 3, S::csBGR, 8, 3}, {0, 0, 0}, 1, 255, Bytes(3), {0, 0, 0}},
+        RowCase{"lab masked", {S::csCIELab, 8, 3, S::csRGB, 8, 3, coLabByteRange | coLabChromaOffset},
+                {255, 128, 128, 0, 128, 128}, 3, 0x60, Bytes(9, 0xEE),
+                {0xEE, 0xEE, 0xEE, 255, 255, 255, 0, 0, 0}},
         RowCase{"ycbcr grey", {S::csYCbCr, 8, 3, S::csRGB, 8, 3}, {77, 128, 128, 200, 128, 128}, 2, 255, Bytes(6),
                 {77, 77, 77, 200, 200, 200}},
         RowCase{"photoycc grey", {S::csPhotoYCC, 8, 3, S::csBGR, 8, 3}, {90, 156, 137}, 1, 255, Bytes(3),
                 {90, 90, 90}},
         RowCase{"ycbcr target alpha untouched", {S::csYCbCr, 8, 3, S::csBGRA, 8, 4}, {50, 128, 128}, 1, 255,
                 Bytes(4, 0xEE), {50, 50, 50, 0xEE}},
+        RowCase{"ycbcr masked", {S::csYCbCr, 8, 3, S::csRGB, 8, 3}, {77, 128, 128, 200, 128, 128}, 4, 0x30,
+                Bytes(12, 0xEE), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 77, 77, 77, 200, 200, 200}},
         RowCase{"ycbcr 16 bits own zero points", {S::csYCbCr, 16, 3, S::csRGB, 16, 3}, words({40000, 32768, 32768}),
                 1, 255, Bytes(6), words({40000, 40000, 40000})},
         RowCase{"ycbcr 16 bits clamped", {S::csYCbCr, 16, 3, S::csRGB, 16, 3}, words({65535, 65535, 65535}), 1, 255,
@@ -209,6 +291,36 @@
     cm.ConvertRow({rgb.data()}, a.data(), 2, 255);
     cm.ConvertRow({r.data(), g.data(), bl.data()}, b.data(), 2, 255);
     EXPECT_EQ(Bytes(a.begin(), a.begin() + 6), Bytes(b.begin(), b.begin() + 6));
+}
+
+// The same rule on every layout of three or four samples, 16-bit ones and
+// those with alpha included, and with masks that skip pixels.
+TEST(ColorManager, PlanesAgreeOnEveryColourLayout) {
+    const size_t pixels = 16;
+    for (const Layout& l : routineLayouts) {
+        if (l.SourceSamples < 3) continue;
+        const size_t samples = size_t(l.SourceSamples), sampleBits = size_t(l.SourceBits);
+        const Bytes source = sourceRow(l, pixels);
+        TColorManager cm;
+        setUp(cm, l);
+        for (uint8_t mask : {uint8_t(255), uint8_t(0x55), uint8_t(0x88)}) {
+            const Bytes inter = selectedPixels(l, source, pixels, mask);
+            // Samples are whole bytes in these layouts, so the row divides evenly. Each plane holds
+            // the selected pixels only, just as the interleaved row does.
+            std::vector<Bytes> planes(samples, Bytes(inter.size() / samples));
+            const size_t used = planes[0].size() * 8 / sampleBits;
+            // Here the unit copied is one sample: sample s of pixel i goes to place i of plane s.
+            for (size_t i = 0; i < used; ++i)
+                for (size_t s = 0; s < samples; ++s) copyPixel(inter, i * samples + s, planes[s], i, sampleBits);
+            std::vector<const void*> pointers;
+            for (const Bytes& p : planes) pointers.push_back(p.data());
+
+            Bytes want(rowBytes(pixels, l.TargetSamples, l.TargetBits), 0xEE), got = want;
+            cm.ConvertRow({inter.data()}, want.data(), uint32_t(pixels), mask);
+            cm.ConvertRow(TColorManager::TSourceRow(pointers), got.data(), uint32_t(pixels), mask);
+            EXPECT_EQ(got, want) << label(l) << ", mask " << int(mask);
+        }
+    }
 }
 
 TEST(ColorManager, SettersCheckAndMarkChanges) {
@@ -526,31 +638,7 @@
 // exactly their size, with full and partial masks: the sanitizer build
 // catches any access outside them.
 TEST(ColorManager, EveryRoutineStaysInsideItsRows) {
-    const Layout layouts[] = {
-        {S::csIndexed, 16, 1, S::csIndexed, 16, 1}, {S::csIndexed, 16, 1, S::csIndexed, 1, 1},
-        {S::csIndexed, 2, 1, S::csIndexed, 16, 1},  {S::csIndexed, 1, 1, S::csIndexed, 8, 1},
-        {S::csIndexed, 8, 1, S::csIndexed, 2, 1},   {S::csG, 4, 1, S::csG, 4, 1},
-        {S::csG, 16, 1, S::csG, 8, 1},              {S::csGA, 16, 2, S::csG, 16, 1},
-        {S::csRGB, 8, 3, S::csBGR, 8, 3},           {S::csRGBA, 16, 4, S::csBGRA, 8, 4},
-        {S::csBGRA, 8, 4, S::csRGB, 16, 3},         {S::csRGB, 16, 3, S::csRGBA, 16, 4},
-        {S::csCMYK, 8, 4, S::csBGRA, 8, 4},         {S::csCMYK, 16, 4, S::csRGB, 16, 3},
-        {S::csCIELab, 8, 3, S::csBGR, 16, 3},       {S::csYCbCr, 16, 3, S::csBGR, 8, 3},
-        {S::csPhotoYCC, 16, 3, S::csRGBA, 16, 4},   {S::csYCbCr, 8, 3, S::csBGR, 8, 3},
-    };
-    // Sizes the buffers below, so it has to agree with the sample counts written in the layouts. A
-    // new layout with another count needs a case here.
-    auto sampleCount = [](S s) {
-        switch (s) {
-        case S::csIndexed:
-        case S::csG: return 1;
-        case S::csGA: return 2;
-        case S::csRGBA:
-        case S::csBGRA:
-        case S::csCMYK: return 4;
-        default: return 3;
-        }
-    };
-    for (const Layout& l : layouts) {
+    for (const Layout& l : routineLayouts) {
         // One manager serves all sizes and masks of a layout, so the routine is chosen at its
         // first row, which has no pixels.
         TColorManager cm;
@@ -563,19 +651,54 @@
                 // Counts the pixels the mask lets through, since only those are read from the
                 // source. With 0x55 and 9 pixels they are 1, 3, 5 and 7, so 4; pixel 8 starts the
                 // mask again at its clear top bit.
-                for (uint32_t i = 0; i < n; ++i) used += (mask >> (7 - (i & 7))) & 1;
+                for (uint32_t i = 0; i < n; ++i)
+                    if (maskTakes(mask, i)) ++used;
                 // The source is sized by the pixels used and the target by the whole row, because
-                // masked pixels keep their place there. Both round up to whole bytes: 9 pixels of
-                // 1 bit take 2.
-                const size_t sb = (size_t(used) * size_t(sampleCount(l.Source)) * size_t(l.SourceBits) + 7) / 8;
-                const size_t tb = (size_t(n) * size_t(sampleCount(l.Target)) * size_t(l.TargetBits) + 7) / 8;
+                // masked pixels keep their place there.
+                const size_t sb = rowBytes(used, l.SourceSamples, l.SourceBits);
+                const size_t tb = rowBytes(n, l.TargetSamples, l.TargetBits);
                 auto src = std::make_unique<uint8_t[]>(sb ? sb : 1);
                 auto tgt = std::make_unique<uint8_t[]>(tb ? tb : 1);
                 std::memset(src.get(), 0x5A, sb ? sb : 1);
-                // Nothing is compared: the case passes if no exception is raised and the sanitizer
-                // reports no access outside the two blocks.
+                // Nothing is compared here, only in MaskedRowsHoldThePixelsOfTheFullRow below: the
+                // case passes if no exception is raised and the sanitizer reports no access outside
+                // the two blocks.
                 cm.ConvertRow({src.get()}, tgt.get(), n, mask);
             }
+    }
+}
+
+// A mask decides which pixels are converted, never what they become: each
+// selected pixel equals the one a full row has at that place, and the others
+// keep what the target held.
+TEST(ColorManager, MaskedRowsHoldThePixelsOfTheFullRow) {
+    // Sixteen pixels fill whole bytes at every depth, so no spare bits are compared, and they run
+    // through the mask twice.
+    const size_t pixels = 16;
+    // The first six are the column masks of an interlaced PNG. 0x0F selects neighbours, which share
+    // a byte in packed rows, and 0x01 the last pixel of each eight alone.
+    const uint8_t masks[] = {0x80, 0x08, 0x88, 0x22, 0xAA, 0x55, 0x0F, 0x01};
+    for (const Layout& l : routineLayouts) {
+        const size_t targetBits = size_t(l.TargetSamples * l.TargetBits);
+        const Bytes source = sourceRow(l, pixels);
+        TColorManager cm;
+        setUp(cm, l);
+        // A stray write may happen to store what is there already. It cannot do so over zeros and
+        // over ones alike.
+        for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            const Bytes before(rowBytes(pixels, l.TargetSamples, l.TargetBits), fill);
+            // Converted over the same fill, so a target alpha that is left alone agrees as well.
+            Bytes full = before;
+            cm.ConvertRow({source.data()}, full.data(), uint32_t(pixels), 255);
+            for (uint8_t mask : masks) {
+                Bytes want = before, got = before;
+                for (size_t i = 0; i < pixels; ++i)
+                    if (maskTakes(mask, i)) copyPixel(full, i, want, i, targetBits);
+                const Bytes selected = selectedPixels(l, source, pixels, mask);
+                cm.ConvertRow({selected.data()}, got.data(), uint32_t(pixels), mask);
+                EXPECT_EQ(got, want) << label(l) << ", mask " << int(mask) << ", fill " << int(fill);
+            }
+        }
     }
 }
 
